The result grid lets a user select a run of whole rows, but Copy then puts only the current cell's text on the clipboard, so the other selected values are silently left out. When more than one row is selected, Copy should give the full rows in a form that pastes into a spreadsheet or text editor: one line per row, with the five columns kept apart. A row whose entry is not in the file yet should be left out. With a single row selected, Copy should go on giving the current cell, which is handy for a phone number.

The grid is set up with SelectRows and ContiguousSelection, so what the user sees highlighted is always a block of whole rows. keyPressEvent treats Shift+F10 specially and hands every other key to QTableView::keyPressEvent. For the Copy shortcut, Qt's item view code reads the display text of currentIndex() and puts that one string on the clipboard. It does not look at the selection at all, so the highlight promises far more than Copy delivers, and nothing tells the user that the rest was dropped.

Take a grid where row 0 holds A1, B1, C1, D1, E1 and row 1 holds A2, B2, C2, D2, E2. The user clicks the first cell of row 0 and presses Shift+Down, which selects both rows and moves the current index to row 1, column 0. Today Ctrl+C leaves just "A2" on the clipboard. With the new branch it leaves two lines: the five values of row 0 separated by tabs, a newline, and then the five values of row 1 separated by tabs. Spreadsheets split such text into cells when it is pasted, and it stays readable in a plain editor.

I keep the present behaviour when one row is selected. Copying the current cell is useful there, because clicking a phone number and pressing Ctrl+C gives exactly that number, and replacing it with the whole row would take something away from the user. So the new branch acts only when the selected span counts more than one row. Everything else falls through to QTableView::keyPressEvent as before, including Copy with nothing selected.

The natural place is keyPressEvent, just before the call to the base class. The override already exists, and event->matches(QKeySequence::Copy) covers every key combination that the platform binds to Copy, not just Ctrl+C. A QAction or QShortcut in the constructor would also work, but a second handler for the same keys could become ambiguous with a Copy shortcut in the surrounding window. It would also have to reproduce the single-cell case itself instead of leaving it to Qt.

To find the rows, I read the ranges of the selection instead of calling selectedRows(). The model is designed for up to a million matches, and selectedRows() would build a list with an index for each selected row only for me to take the row numbers back out. A selection made with Shift or Ctrl+A is normally held as a very small number of ranges. Taking the smallest top and the largest bottom over those ranges gives the first and last row, and no row is counted twice even if two ranges cover different columns of the same rows.

That shortcut is sound only because the selection mode is ContiguousSelection. If somebody later switched the view to ExtendedSelection, the rows between two separate blocks would be copied as well, although the user never selected them. I therefore put a comment directly at the setSelectionMode call, since that is where such a change would be made. The helper itself is then free to stay simple.

The last model row is the add row, and Ctrl+A includes it. Without special treatment, a copy of everything would end in a line of blank cells. ResultModel::recordNumber returns an empty optional for a row whose entry is not in the file yet, so I use it to decide whether a row is copied. This is better than comparing the row with addRow(), because addRow() always equals matchCount(). A new entry that DONE has written therefore still sits in that row, but by then it has a record number and should be copied like any other.

The cell values come from ResultModel::texts, which returns all five values of a row at once and is also what the entry editor is filled from. Asking data() for each cell would need an index and a QVariant every time for the same purpose. Since texts is a member of ResultModel while model() returns the abstract base type, I cast back. The constructor accepts only a ResultModel and passes it to setModel, so a static_cast is justified as long as nobody replaces the model afterwards.

The values themselves can break the layout. They come from fixed fields in a file that other programs may change, so a control character inside a value cannot be ruled out. A comment holding "x", a tab and "y" would spread over two columns when pasted, and a line break would split its row in two. A zero character could even end the text early on platforms whose clipboard text is zero-terminated. I replace each character below the space with a space, so that comment is copied as "x y". Quoting in the CSV manner would preserve the tab, but plain editors would then show the quotes.

The newline goes between rows and not after the last one, so pasting does not add an empty line at the end. The check for a non-empty text is enough to decide when a separator is needed, because each copied row contributes at least its four tabs. Even a record whose five values are all empty therefore keeps its line, and the following row cannot run into it.

Selecting a very large result does build one large string, and that is unavoidable when the user asks for all of it as text. The rows are read one after another, and nothing is kept in the grid afterwards. The includes grow by the clipboard, application, selection and string headers. I also include algorithm, which std::min and std::max require.

A test should select two rows, send Copy to the grid and compare the clipboard with the exact tabs and newline. It should also select everything and check that the add row contributes no line, and then check that it does once setWritten has given that row a record. A value with a tab in it should come out with a space. Finally, a single selected row with the current index in the third column should still yield only that cell's text, since that is the behaviour most easily lost in a later change.

@@ -2,21 +2,82 @@
  * Sets up the table view for the results and turns requests for a context menu into one signal
  * with a row and a global point. Mouse and keyboard requests meet in contextMenuEvent, and
  * Shift+F10 is fed into it as a made-up keyboard event. Each reset of the model makes the first
- * row current again and scrolls to the top.
+ * row current again and scrolls to the top. Copy with several rows selected puts those rows on the
+ * clipboard as lines of tab-separated cells; with one row it stays Qt's copy of the current cell.
  */
 #include "gui/results/ResultGrid.h"
 
 #include "gui/results/ResultModel.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QKeyEvent>
+#include <QString>
+#include <algorithm>
 
 namespace telkaro {
 namespace {
 
 constexpr int kRowHeight = 24;
 constexpr int kColumnWidths[ResultModel::kColumns] = {85, 87, 88, 90, 170};
+
+// The model rows from first to last, both included; as made, it holds no row.
+struct RowSpan
+{
+    int first = 0;
+    int last = -1;
+
+    int count() const { return last - first + 1; }
+};
+
+// Reads the selection's few ranges, since selectedRows() would make an index for each of what may
+// be a million rows.
+RowSpan spanOf(const QItemSelection &selection)
+{
+    RowSpan span;
+    for (const QItemSelectionRange &range : selection) {
+        if (span.count() == 0) {
+            span.first = range.top();
+            span.last = range.bottom();
+        } else {
+            span.first = std::min(span.first, range.top());
+            span.last = std::max(span.last, range.bottom());
+        }
+    }
+    return span;
+}
+
+// Control characters become spaces: a tab or a line break inside a value would shift the cells
+// after it, and a zero character can end the clipboard's text early.
+void appendCell(QString &text, const QString &value)
+{
+    for (QChar c : value)
+        text += c.unicode() < u' ' ? QChar(u' ') : c;
+}
+
+// One line per row, tabs between the cells, no line break after the last row.
+QString rowsAsText(const ResultModel &model, const RowSpan &span)
+{
+    QString text;
+    for (int row = span.first; row <= span.last; ++row) {
+        // The add row has no record until DONE writes it; it would only give a line of blanks.
+        if (!model.recordNumber(row))
+            continue;
+        // Even a row of empty values has its tabs, so the text is empty before the first row only.
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        const RowTexts cells = model.texts(row);
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            if (column > 0)
+                text += QLatin1Char('\t');
+            appendCell(text, cells[column]);
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -29,6 +90,8 @@
     // until it has a model.
     setModel(model);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Copy takes every row from the first selected to the last, which is right only while the
+    // selection has no gaps.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setShowGrid(true);
@@ -92,6 +155,17 @@
         contextMenuEvent(&menuEvent);
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        const RowSpan span = spanOf(selectionModel()->selection());
+        // For one row the base class copies the current cell, which picks out a phone number.
+        if (span.count() > 1) {
+            // The constructor takes no other kind of model.
+            const auto *results = static_cast<const ResultModel *>(model());
+            QGuiApplication::clipboard()->setText(rowsAsText(*results, span));
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
